When a scheduled start reads an info file that was cut short, the program refuses to record and shows a message. While that message is open, though, the recorder state already says that a scheduled recording is under way, with start and end times taken from the incomplete file. Any code that runs behind the box and reads this state is misled about a recording that never starts. The recorder should count as scheduled only while a complete task is really being recorded. Complete tasks, the message, the deletion of the info file and the log calls should stay as they are.

The launch currently marks the recorder before it knows whether it will record. It calls `SetRecordingKind` with `RecordingKind::Scheduled`, fills `RecStart` and `RecEnd` from the task, and only then tests `task.complete`. If the file is incomplete, the else branch opens a message box, and the kind goes back to `Unlimited` only after the user has closed it. The cause is the order of these steps: the state describes a recording that the next condition may refuse.

This matters because the message box is modal and does not return until it is answered. The recorder's own documentation says that message boxes run nested event loops, so timers and other handlers can run meanwhile. A scheduled start is often unattended, so the box may stay open for hours. During that time the main timer and the status display probably read the `Scheduled` flag and the two times, and I would expect them to treat the recording as planned or running. I still have to check exactly what each of them does with the flag, but the state is wrong whoever reads it.

Take an info file that ends after line 14, with a start time of 20:15. The limit line is missing, so `limitSeconds` is 0 and `complete` is false. Under the present lines `Scheduled` becomes true, `RecStart` is 20:15:00 and `RecEnd` falls on the same time of day, because the limit adds nothing. All of this stands until the box is closed. With the new lines the box opens first and the function returns without touching the recorder, so `Scheduled` keeps its earlier value, normally false at this point, and neither time is overwritten.

Now take a complete file with the same start and a limit of 2700 seconds. In both versions the recorder is marked as scheduled, `RecStart` is 20:15:00, `RecEnd` is 21:00:00, and `RunOrvex` gets `task.toolParams` unchanged. When it returns, the kind goes back to `Unlimited`. The result is passed to `LogRecordingEnd` just as before, so a successful run or a failure of the tool is logged the same way.

The smallest repair would be to move the assignments into the `if (task.complete)` branch, along with the reset. That works, but setting and clearing would remain two separate statements in a function that already reads, shows, records, deletes and logs. I prefer to tie the state to a scope. `MainTimerPause` already does this for the main timer in the same function, so a small class whose constructor sets the kind and times and whose destructor clears the kind follows a pattern the program knows. I call it `ScheduledRecordingScope`.

The decision to record then goes into its own function, `RecordTask`. It handles the incomplete file first, shows the message and returns `std::nullopt`; only after that does it create the scope and run the tool. With this order the recorder cannot be marked before completeness is known. The returned value is computed before the scope object is destroyed, so the recorder stays scheduled for the whole of `RunOrvex` and is cleared immediately afterwards, before the info file is removed.

Returning nothing for a refused file keeps what the launch does today, since `toolEnd` is also empty in that case. I considered filling in a `RecordingToolEnd` with its `refusal` set, which would probably add a failure line to the log. That would change the log for users and for anything that compares it, and it is a separate question from the recorder's state. `files::Remove` still runs after the message, so an incomplete info file is deleted as it is now.

One side effect needs a look. The present code resets the kind to `Unlimited` even after a refusal, which would wipe a kind set by something else while the box was open. The new code leaves the recorder alone on that path, which seems right, because this function has then set nothing that it must undo. The local `window` variable also loses its second use, so the message for a missing file can call `now.window()` directly; both messages still have the same owner window.

A test should run a scheduled start with an info file cut before line 15 and use a fake dialog that inspects the recorder while the message is shown. It should find `Scheduled` false and `RecStart` and `RecEnd` unchanged, and afterwards it should find that the tool was not run and that the file is gone. A second test with a complete file should check that `Scheduled` is true and both times are set while the tool runs, and that `Scheduled` is false once the launch has returned.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The recorder's state while a task is recorded: a scheduled recording with the task's times,
+// and no kind again at the end. Made only for a task that is about to run, so that nothing
+// takes a refused one for a recording.
+class ScheduledRecordingScope {
+ public:
+  ScheduledRecordingScope(RecorderState& recorder, const ScheduledTask& task)
+      : recorder_(recorder) {
+    SetRecordingKind(recorder_, RecordingKind::Scheduled);
+    recorder_.RecStart = task.recStart;
+    recorder_.RecEnd = RecordingEnd(task.recStart, task.limitSeconds);
+  }
+  ~ScheduledRecordingScope() { SetRecordingKind(recorder_, RecordingKind::Unlimited); }
+  ScheduledRecordingScope(const ScheduledRecordingScope&) = delete;
+  ScheduledRecordingScope& operator=(const ScheduledRecordingScope&) = delete;
+
+ private:
+  RecorderState& recorder_;
+};
+
 void ShowTask(WhatToRecordFrame& what, ScheduleFrame& schedule, const ScheduledTask& task) {
   what.cbProfile->setCurrentIndex(task.profileIndex);
   what.cbSource->setCurrentIndex(task.sourceIndex);
@@ -31,11 +50,23 @@
   schedule.limit.udnDurationM->setValue(task.durationMinutes);
 }
 
+// Records the task to its end and tells how the tool ended; nothing when no recording ran.
+std::optional<RecordingToolEnd> RecordTask(Program& program, RecordNowFrame& now,
+                                           const ScheduledTask& task, const QString& infoPath) {
+  // A file cut short has lost the recording's limit, and the tool would record without end. The
+  // recorder is left alone: the program runs on behind the message box.
+  if (!task.complete) {
+    program.services.dialogs.MessageBox(now.window(), ScheduledFileIncompleteMessage(infoPath));
+    return std::nullopt;
+  }
+  const ScheduledRecordingScope scope(program.recording.recorder, task);
+  return now.RunOrvex(task.toolParams);
+}
+
 }  // namespace
 
 void RunScheduledLaunch(Program& program, WhatToRecordFrame& what, ScheduleFrame& schedule,
                         RecordNowFrame& now) {
-  QWidget* window = now.window();
   const QString infoPath = ScheduledInfoPath(program.app.CommandLine);
   if (infoPath.isEmpty()) return;
   std::optional<QByteArray> content;
@@ -48,7 +79,7 @@
   // A file that cannot be read (a pipe, a device, one far too large for an info file) fails as
   // a missing one does: nothing is logged, recorded or deleted.
   if (!content) {
-    program.services.dialogs.MessageBox(window, ScheduledFileMissingMessage(infoPath));
+    program.services.dialogs.MessageBox(now.window(), ScheduledFileMissingMessage(infoPath));
     return;
   }
   program.log.WriteLog(QStringLiteral("Scheduled recording: ") + infoPath);
@@ -62,18 +93,7 @@
   }
   program.log.WriteLog(QStringLiteral("Command Line: ") + task.toolParams);
 
-  RecorderState& recorder = program.recording.recorder;
-  SetRecordingKind(recorder, RecordingKind::Scheduled);
-  recorder.RecStart = task.recStart;
-  recorder.RecEnd = RecordingEnd(task.recStart, task.limitSeconds);
-  // A file cut short has lost the recording's limit, and the tool would record without end.
-  std::optional<RecordingToolEnd> toolEnd;
-  if (task.complete) {
-    toolEnd = now.RunOrvex(task.toolParams);
-  } else {
-    program.services.dialogs.MessageBox(window, ScheduledFileIncompleteMessage(infoPath));
-  }
-  SetRecordingKind(recorder, RecordingKind::Unlimited);
+  const std::optional<RecordingToolEnd> toolEnd = RecordTask(program, now, task, infoPath);
 
   files::Remove(infoPath);
   now.LogRecordingEnd(toolEnd);
